RefusedMovesTouchNothing claims more than it proves. The entry meant to show that a name without a CP932 form is refused is created as a pipe, so the pipe rule alone can refuse it. After a refused move, only the mailbox tree and the path "new" are examined, so damage to other targets or their neighbours goes unnoticed. A target that already holds files is not tried at all. The test should isolate each cause, cover the occupied target, and confirm that a refusal leaves the surroundings alone and, unless both paths are the same directory, keeps the old path in use.

The last loop of RefusedMovesTouchNothing goes over two names, "pipe" and "☃", and creates both with mkfifo. Its comment promises two separate reasons for a refusal: a pipe, and a name without a CP932 form. Since the second entry is also a pipe, status::unusable_entry is the right answer for it even if the program never looks at the name. The test therefore passes for a reason other than the one it states.

Consider a move that refuses pipes but accepts any file name. With the present lines, "☃" is a fifo, the result is unusable_entry, and the check passes. If "☃.txt" is an ordinary file instead, the same faulty move copies it or fails in some other way, the status differs from unusable_entry, and the test fails as it should. The header lists a name without a CP932 form as a cause of its own, next to a device and a pipe, so an ordinary file with such a name must be refused. I also want a directory with such a name, because a tree walk may well treat directories in a different branch from files. The pipe keeps its plain ASCII name, so each entry is odd in exactly one way.

The second weakness is where the test looks afterwards. The loop over cases compares only statuses, and one snapshot of "mailbox" follows when all the cases have run. The "missing/new/" target shows the gap. If a failed move created "missing" and left it behind, the status would still be failed, the mailbox would still equal original, and "new" beside the mailbox would still not exist, so everything would pass. A snapshot of the whole temporary directory taken before and after the move gains an entry for "missing" in that situation, and the comparison fails. It also ties the failure to the target that caused it.

The third gap is target_not_empty. The header says that the new directory must be empty when it exists, yet none of the targets in the table is there to test that rule. I put a file into "taken/" and add that target to the table. The wide snapshot matters here too: what must survive is the file already in the target, which a snapshot of the mailbox would not cover.

Both loops need the same before-and-after comparison, so I put it into a fixture member, expect_refused, next to move_to. Repeating the snapshots in each loop would work, but it invites one loop to look at less than the other, which is how the present checks differ. The check_mailbox_move call stays in the table loop, because the header promises that it changes nothing and I can compare against a snapshot taken before the loop. I do not call it for the odd entries, since whether it already finds them before a copy starts would still have to be checked.

A refusal also has to tell the caller to keep the old path, because the header warns against settings that name a mailbox that is not there. So expect_refused also requires use_new_path() to be false. The exception is same_directory: there both paths lead to the mail, and the header's description, that the mail is there, does not make false the obvious answer. I leave that one value open instead of pinning a guess. I do not pin message() either, since the header does not say which refusals have a text.

Creating the entries in different ways calls for a small table of names and functions. An ASSERT_EQ inside such a function leaves only that function, so I call it through ASSERT_NO_FATAL_FAILURE. A failed mkfifo then still ends the test before a move is tried. The three odd entries share the target "new/", so a SCOPED_TRACE with the entry's name identifies the failing one. fs::remove clears an empty directory as well as a file or a pipe, so the cleanup at the end of the loop needs no special case.

The checks that "new" does not exist and that the mailbox equals original stay. The snapshot helper never opens a pipe, so widening it to the whole temporary directory cannot hang on the fifo, and it records a link by its target, so "alias" is no obstacle. Only the test changes; the program's behaviour is as the header already describes it.

@@ -24,6 +24,15 @@
         original = tree_snapshot(dir / "mailbox");
     }
     mailbox_move_result move_to(const std::string& utf8_target) { return move_mailbox(mailbox, sj(utf8_target)); }
+    // The move is refused as expected, and leaves the mailbox, the target and all that lies beside them as it was.
+    void expect_refused(const std::string& utf8_target, status expected) {
+        const auto before = tree_snapshot(dir.path());
+        const mailbox_move_result result = move_to(utf8_target);
+        EXPECT_EQ(result.status, expected) << utf8_target;
+        // (In the same directory the mail is there by either path.)
+        EXPECT_TRUE(expected == status::same_directory || !result.use_new_path()) << utf8_target;
+        EXPECT_EQ(tree_snapshot(dir.path()), before) << utf8_target;
+    }
 
     temp_dir dir;
     const std::string mailbox = dir.cp("mailbox/");
@@ -45,27 +54,36 @@
 // (An open file, and a copy that fails part-way, are met through the options dialog.)
 TEST_F(MailboxMoveTree, RefusedMovesTouchNothing) {
     fs::create_directory_symlink(dir / "mailbox", dir / "alias");
+    write_bytes(dir / "taken/kept.txt", "was here before");
     const std::pair<std::string, status> cases[] = {
         {dir / "alias/sub/", status::target_inside},     {dir / "mailbox/acct/../../mailbox/", status::same_directory},
         {dir / "alias/", status::same_directory},         {dir.path(), status::mailbox_inside},
-        {dir / "missing/new/", status::failed},
+        {dir / "missing/new/", status::failed},          {dir / "taken/", status::target_not_empty},
     };
+    const auto before = tree_snapshot(dir.path());
     for (const auto& [target, expected] : cases) {
         EXPECT_EQ(check_mailbox_move(mailbox, sj(target)).status, expected) << target;
-        EXPECT_EQ(move_to(target).status, expected) << target;
+        EXPECT_EQ(tree_snapshot(dir.path()), before) << "after the check of " << target;
+        expect_refused(target, expected);
     }
     EXPECT_EQ(check_mailbox_move(mailbox, sj(dir / "new/")).status, status::moved);  // and makes nothing
     EXPECT_FALSE(fs::exists(dir / "new"));
     EXPECT_EQ(tree_snapshot(dir / "mailbox"), original);
 
     // What a copy cannot keep: a pipe (a copy would wait on it for ever), a name without a CP932 form.
-    for (const char* odd : {"pipe", "☃"}) {
-        ASSERT_EQ(::mkfifo((dir / "mailbox/acct/" + odd).c_str(), 0600), 0);
-        const auto with_odd = tree_snapshot(dir / "mailbox");
-        EXPECT_EQ(move_to(dir / "new/").status, status::unusable_entry) << odd;
-        EXPECT_EQ(tree_snapshot(dir / "mailbox"), with_odd);
+    // Each entry is odd in one way alone, so that nothing else can be the cause of its refusal.
+    const std::pair<const char*, void (*)(const std::string&)> odd_entries[] = {
+        {"pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+        {"☃.txt", [](const std::string& path) { write_bytes(path, "an ordinary file"); }},
+        {"☃", [](const std::string& path) { fs::create_directory(path); }},
+    };
+    for (const auto& [name, make] : odd_entries) {
+        SCOPED_TRACE(name);
+        const std::string odd = dir / "mailbox/acct/" + name;
+        ASSERT_NO_FATAL_FAILURE(make(odd));
+        expect_refused(dir / "new/", status::unusable_entry);
         EXPECT_FALSE(fs::exists(dir / "new"));
-        fs::remove(dir / "mailbox/acct/" + odd);
+        fs::remove(odd);
     }
 }
 
